The provider always builds its object paths in the namespace "velk/cimv2", even when the broker starts it for a different one. A broker can say which namespace it means through the CMPIInitNameSpace entry of the context given to the factories, but both factories ignore that context. Clients of a broker that serves the class elsewhere therefore get paths that point to the wrong place. The provider should use the namespace it is started for, from either factory, with the latest one given winning. Without a usable entry, the namespace in use should stay as it is.

Both factories receive a `const CMPIContext *`, but they leave the parameter unnamed and pass only the broker to `start`. `start` stores the broker and runs the initialization, so nothing a broker puts in the context can have any effect. Meanwhile `_VELKNameSpace` is initialized to "velk/cimv2", and its comment says that it is used whenever the provider builds an object path for its answers. The provider therefore has one fixed namespace, whatever it is started for.

CMPI already defines a way to pass this information. `CMPIInitNameSpace` is the name of a context entry of type `CMPI_string`, and the context table has `getEntry` to read it. I do not need a configuration file or an environment variable, and no exported signature has to change. The factories only have to read what they are already given.

`_VELKNameSpace` is a non-const pointer to const characters, and it is exported. Code that builds paths reads that global, so repointing it is the smallest change that reaches those readers, and the name and type stay as they are. I still have to check that every path meant to follow the namespace really takes it from there, and that no path to another provider relies on it being "velk/cimv2".

I considered keeping the namespace in the `hdl` of each interface object, so that the method side and the instance side could differ. That does not fit here. `method_mi` and `instance_mi` are single static objects that are handed out on every call, their handles are null, and the broker is already kept once for the whole library. A namespace per object would also require each path builder to receive the interface object. One namespace per library matches the present design, and I say so in the comment on those objects.

Reading the entry goes into its own helper, `initial_namespace`. It returns null for a null context, which matters because the existing tests pass `nullptr` as the context to both factories. It then calls `getEntry` with a status and uses `velk::cim::is_present` to reject errors and null, missing or bad values. It also requires the type to be exactly `CMPI_string` before it asks `velk::cim::text_of` for the characters. An empty text counts as no namespace, because a path in an empty namespace would be worse than one in the namespace already in use.

Lifetime is the main trap. The text returned by `text_of` lives only as long as its owner, and here that owner is the broker's context. `_VELKNameSpace` is read long after the factory has returned, so pointing it at that text directly would leave it dangling. The provider needs its own copy.

A single `std::string` that is assigned on each factory call would solve that first problem but create another. The second factory could run while a request from the first interface is already using the old characters, and an assignment could free or overwrite them. I therefore keep the copies in a `std::set<std::string>` from which nothing is erased. Its elements do not move when others are inserted, so each pointer handed out stays valid until the set itself is destroyed. The set also stores equal texts once, so repeated starts with the same few namespaces do not make it grow.

`start` already follows the rule that the last broker given is the one kept, and I apply the same rule to the namespace. If one factory gets "velk/site" and a later one gets "velk/other", the latter is used from then on by both interfaces. When the new text equals the current one, I leave the pointer alone. A broker that names the same namespace to both factories is probably the usual case, and then the second call does not write the namespace pointer that a running request might be reading.

A context without a usable entry does not reset anything. If the method factory is given "velk/site" and the instance factory is then called with a null context, going back to "velk/cimv2" would discard information that the broker did supply. The broker that names no namespace at any time keeps exactly what it has now.

Concurrent factory calls deserve some care, because inserting into a set from two threads at once would corrupt it. A local `std::mutex` around the comparison and the insertion prevents that at almost no cost. It does not protect the readers of `_VELKNameSpace`, which take no lock. I accept that, because the broker pointer next to it is also stored without one, and the pointer only changes when a factory brings a different namespace.

Two inputs show the difference. Suppose the method factory is called with a context whose `CMPIInitNameSpace` entry is the string "velk/site". At present `_VELKNameSpace` still reads "velk/cimv2" afterwards, whereas with the new code it reads "velk/site", and it still does once the context has been released. With a null context, it reads "velk/cimv2" before and after the call in both versions, provided no earlier call has named another namespace.

The remaining behaviour of the factories stays as it is. They return the same static objects, they leave the status parameter unnamed and unused, and a missing or unusable entry is not reported as a failure. The namespace is taken on after the broker is stored and before `ZEB_VMWarePackageInstallationProviderInit` runs, so initialization sees both. The comments claiming that the context is ignored and describing what `start` keeps have to be corrected.

A test needs a small fake context whose table answers `getEntry`. It should pin down that either factory takes on the given namespace, and that the value survives overwriting the fake's own buffer. It should also check that a later, different namespace wins. A null context, an absent entry, an entry of another type and an empty string should each leave the current value in place. Since the global outlives a single case, such a test should save the pointer and restore it afterwards.

@@ -1,5 +1,11 @@
 // The factories, the function tables and what the broker asks before it unloads the library.
 #include "provider/provider.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "velk/cim.h"
 #include "velk/debug_log.h"
 #include "velk/request_state.h"
@@ -9,6 +15,8 @@
 const char *_VELKClassName = "PAKRO_VMpkgInstallationService";
 const char *_VELKSuperClassName = "CIM_SoftwareInstallationService";
 // Namespace used with _VELKClassName whenever the provider builds an object path for its answers.
+// The text here serves until a broker names another one: a factory whose context has the entry
+// CMPIInitNameSpace makes this point at a copy of that entry.
 const char *_VELKNameSpace = "velk/cimv2";
 
 namespace {
@@ -44,36 +52,70 @@
 
 // Each handle is null. The table pointer is cast to non-const only to fit the structure's field;
 // the tables themselves stay constexpr. The factories hand out these same two objects on every
-// call.
+// call, so the broker and the namespace are kept once for the library and not for each object.
 CMPIMethodMI method_mi = {nullptr, const_cast<CMPIMethodMIFT *>(&kMethodTable)};
 CMPIInstanceMI instance_mi = {nullptr, const_cast<CMPIInstanceMIFT *>(&kInstanceTable)};
+
+// The namespace that the broker starts the provider for, which is the text of the context's entry
+// CMPIInitNameSpace. Null without a context, and when the entry is absent, is no string or is
+// empty. The text belongs to the context.
+const char *initial_namespace(const CMPIContext *context) {
+    if (context == nullptr) {
+        return nullptr;
+    }
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPIData entry = context->ft->getEntry(context, CMPIInitNameSpace, &status);
+    if (!velk::cim::is_present(status, entry) || entry.type != CMPI_string) {
+        return nullptr;
+    }
+    const char *text = velk::cim::text_of(entry);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // The one status shared by the four instance operations that the provider does not offer.
 constexpr CMPIStatus kNotSupported = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
 
+// Makes _VELKNameSpace the namespace that the context names; a context that names none changes
+// nothing. The context's text does not outlive the context, so a copy is taken. Copies are never
+// erased: a request may still be reading the previous one when a factory brings another.
+void adopt_namespace(const CMPIContext *context) {
+    const char *given = initial_namespace(context);
+    if (given == nullptr) {
+        return;
+    }
+    static std::mutex guard;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Both factories are usually given the same one; then the second leaves the pointer alone.
+    if (std::string_view(_VELKNameSpace) != given) {
+        _VELKNameSpace = kept.emplace(given).first->c_str();
+    }
+}
+
 // Called by both factories, so a broker that asks for both interfaces stores its pointer twice and
-// logs the initialization line twice. The pointer is stored before Init runs, and the last broker
-// given is the one kept.
-void start(const CMPIBroker *broker) {
+// logs the initialization line twice. The pointer and the namespace are stored before Init runs,
+// and of each the last one given is kept.
+void start(const CMPIBroker *broker, const CMPIContext *context) {
     ZEB_VMWarePackageInstallationBroker = broker;
+    adopt_namespace(context);
     ZEB_VMWarePackageInstallationProviderInit();
 }
 
 }  // namespace
 
-// The context and the status out-parameter are ignored. No failure is ever reported, and the same
-// static object is returned each time.
+// The context is read for its initial namespace alone, and the status out-parameter is ignored. No
+// failure is ever reported, and the same static object is returned each time.
 CMPIMethodMI *ZEB_VMWarePackageInstallationProvider_Create_MethodMI(const CMPIBroker *broker,
-                                                                    const CMPIContext *,
+                                                                    const CMPIContext *context,
                                                                     CMPIStatus *) {
-    start(broker);
+    start(broker, context);
     return &method_mi;
 }
 
 CMPIInstanceMI *ZEB_VMWarePackageInstallationProvider_Create_InstanceMI(const CMPIBroker *broker,
-                                                                        const CMPIContext *,
+                                                                        const CMPIContext *context,
                                                                         CMPIStatus *) {
-    start(broker);
+    start(broker, context);
     return &instance_mi;
 }
 
